When a sound check in the MIDI host tests fails, the message gives one level for one window. It does not show whether the render was silent, the note came late, or the tail was still fading. The failure should show how loud the whole render was over time, so that the cause can be narrowed down from the test log.

The three sound checks each compare one `levelOf` value with a limit. After the reset, the half second that starts at `5 * kRate / 2` must stay below 1e-4. The next note must exceed 1e-3 in its second quarter second, and each note after the program change must exceed 1e-3 in the eighth of a second from its start. On failure, googletest prints that single number and a short text such as "the note at " with the frame. The rest of the render is in `after`, `next` or `left`, but none of it reaches the log.

That matters because different faults give the same output. Suppose the note at 33075 fails with a level of 0. Today the message is the same whether the whole render was silent, only this note was lost, or the note sounded an eighth of a second late. With a level for each eighth of a second, total silence is a row of 0.000000. A lost note is a gap at the seventh value, and a late one is a gap there followed by sound in the eighth. In the same way, a failed reset check shows either a steady level, which suggests a stuck note, or falling values, which suggest a long release.

I put this in a small helper that reuses `levelOf`, and I append its result to the existing messages. A separate expectation per window would add requirements that the tests do not intend, and printing raw samples would flood the log. The streamed operands of a googletest check are evaluated only when it fails, so passing runs do not compute the levels. `std::to_string` gives six decimals, which is fine enough to read against both 1e-4 and 1e-3.

The step is `kRate / 8`, which is 5512 frames at 44100, so the values line up with the note positions to within a few frames. A render of `3 * kRate / 2` frames gives twelve full values and a short thirteenth, and `levelOf` already cuts its window at the end of the samples. The limits and windows stay as they are, so the checks pass or fail exactly as before. No new test is needed, but forcing one limit to fail locally is a quick way to confirm that the row reads well.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace midirig;
+
+// The level of each eighth of a second of a render, for the message of a failed
+// check: it tells silence from a note that comes late or a tail that still fades.
+std::string levelsOf(const std::vector<float>& samples)
+{
+    constexpr std::size_t step = kRate / 8;
+    std::string text = "; levels by eighths of a second:";
+    for (std::size_t at = 0; at < samples.size(); at += step)
+        text += ' ' + std::to_string(levelOf(samples, at, step));
+    return text;
+}
 
 class MidiThroughHost : public ::testing::TestWithParam<const char*> {
 protected:
@@ -84,10 +95,11 @@
             reset.push_back(message(0, 0xB0 | channel, 123, 0));
         }
         const std::vector<float> after = play(*host, 3 * kRate, reset, paced);
-        EXPECT_LT(levelOf(after, 5 * kRate / 2, kRate / 2), 1e-4) << "something still sounds after the reset";
+        EXPECT_LT(levelOf(after, 5 * kRate / 2, kRate / 2), 1e-4)
+            << "something still sounds after the reset" << levelsOf(after);
 
         const std::vector<float> next = play(*host, kRate / 2, {message(0, 0x90, 60, 100)}, paced);
-        EXPECT_GT(levelOf(next, kRate / 4, kRate / 4), 1e-3) << "the next note is not heard";
+        EXPECT_GT(levelOf(next, kRate / 4, kRate / 4), 1e-3) << "the next note is not heard" << levelsOf(next);
     }
 }
 
@@ -108,7 +120,8 @@
         }
         const std::vector<float> left = play(*host, 3 * kRate / 2, events, false);
         for (const int at : notes)
-            EXPECT_GT(levelOf(left, static_cast<std::size_t>(at), kRate / 8), 1e-3) << "the note at " << at;
+            EXPECT_GT(levelOf(left, static_cast<std::size_t>(at), kRate / 8), 1e-3)
+                << "the note at " << at << levelsOf(left);
     }
 }
 
